LabelPrinter promises that a printer is safe to use from several units' threads at once, but the CUPS printer tests do not check that promise. Add coverage for several units printing through one printer to one queue at the same time. Every unit must get a printed outcome with its own job, and the device must receive each label whole and exactly once.

The interface comment on LabelPrinter says it is safe to use from several units' threads at once, and that is how a station uses it: units print from their own threads to one CUPS queue. The tests probably only make one Print call at a time, waiting for each outcome before the next. A fault that needs two overlapping calls, such as a job id kept in the printer object and overwritten by another thread, would therefore pass unnoticed. The result would be a unit that follows another unit's job, or a label that is lost or printed twice.

I want a test that shares a single LabelPrinter between the threads. Building a new printer in each thread would be simpler, but state held by the object would then never be shared, and that is the part the promise covers. The queue points at a default PrintListener, which takes every byte and accepts connections one after another. That suits a CUPS queue, which sends its jobs to the device one at a time. The queue gets a name of its own, so it does not interfere with a queue such as "refusing" on the same scheduler.

Four units each print a different document. The outcomes go into a vector that is sized before any thread starts, so each thread writes only its own element, and every thread is joined before anything is checked. The order in which the jobs reach the device is up to the scheduler, so comparing the received bytes with one fixed string would be wrong. Instead I look for each document in what arrived and compare the total length. The documents are distinct, so finding all of them with no byte left over means that each arrived whole and once.

For example, unit 1 sends "^XA^FDCAM1-1^FS^XZ" and a newline, which is 19 bytes, so four units make 76 bytes. Today nothing here would object if unit 2's outcome carried unit 1's job id. With the new test, the second insert of that id into a std::set fails and the message names the job. If one label printed twice, all four searches would still succeed, but the length would be 95 instead of 76 and the final check would fail. If a label were lost, its own search would fail, under a trace that shows the document.

The threads start without a barrier. Starting a thread is much quicker than submitting a job and following it to its end, so the calls should overlap in practice, and the checks hold even if they do not. Each call gets a limit of 20'000 ms, which has to include the wait behind the other three jobs; four tiny labels should fit well within it. The only supporting change is an include of <set>, since the test uses std::set directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "label/label_printer.h"
@@ -132,6 +133,38 @@
   }
 }
 
+// One printer shared by several units' threads: each gets a job of its own, and no label is lost,
+// doubled or mixed with another.
+TEST_F(CupsPrinterTest, PrintsForSeveralUnitsAtOnce) {
+  PrintListener listener;
+  std::string error;
+  ASSERT_TRUE(server_->AddRawQueue("shared", listener.Address(), "stop-printer", &error)) << error;
+  const std::unique_ptr<LabelPrinter> printer = MakeLabelPrinter("shared");
+  std::vector<std::string> documents;
+  for (int unit = 1; unit <= 4; ++unit) documents.push_back("^XA^FDCAM1-" + std::to_string(unit) + "^FS^XZ\n");
+  // Sized before any thread starts, so that each thread writes only its own element.
+  std::vector<PrintOutcome> outcomes(documents.size());
+  std::vector<std::thread> units;
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    units.emplace_back([&, i] { outcomes[i] = printer->Print(documents[i], {"CAM1-000042", 1, 20'000, {}}); });
+  for (std::thread& unit : units) unit.join();
+
+  // The scheduler chooses the order of the jobs, so each document is looked for on its own. The
+  // total length then shows that nothing else arrived.
+  const std::string received = listener.Received();
+  std::set<std::string> jobs;
+  std::size_t expected_size = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    EXPECT_EQ(outcomes[i].fate, PrintFate::kPrinted) << outcomes[i].detail;
+    EXPECT_FALSE(outcomes[i].job.empty());
+    EXPECT_TRUE(jobs.insert(outcomes[i].job).second) << "job " << outcomes[i].job << " was told to two units";
+    EXPECT_NE(received.find(documents[i]), std::string::npos) << received;
+    expected_size += documents[i].size();
+  }
+  EXPECT_EQ(received.size(), expected_size) << received;
+}
+
 TEST_F(CupsPrinterTest, SaysWhenTheQueueRefusesOrIsMissing) {
   PrintListener listener;
   std::string error;
